Some window tests under Wine wait a fixed half second or second after a key or a start, then look once at the window's geometry or title. On a slow or busy machine a correct program can fail there just because Wine is late. These geometry and title checks should give the window reasonable time to arrive, still compare with the same values, and still show what was last seen when they fail. The full-screen key test should also insist that it starts from the normal 1280x960 window; otherwise keys that do nothing could pass.

The window tests drive a real program through Wine and a private X server, so each effect arrives some time after its cause. The tests handle this unevenly. `FindWindow` is given 30000 ms to see the window, but the geometry behind that window is then read once, after a fixed sleep of half a second or one second. The full-screen keys get one second, and the paused title gets half a second. Nothing in the program promises those times; they are guesses about the machine.

The full-screen loop shows the consequence. Suppose the window stands at {320, 120, 1280, 960} and Wine needs 1.3 seconds to carry out F11. At present `Geometry(window)` is called after one second, returns {320, 120, 1280, 960}, and the comparison with {0, 0, 1920, 1200} fails although the program does the right thing. With the new code the first look after the sleep gives the same old values, the helper looks again every 250 ms, and the second or third look finds {0, 0, 1920, 1200}, so the check passes.

The starting value in that loop has a weakness of its own. `windowed` is whatever the window reports half a second after it was found, and nothing checks it. If the window is read before it has its final size, the later comparison "back where it was" is made against the wrong place. If the window somehow started at {0, 0, 1920, 1200} and both keys did nothing, all four comparisons would pass today. I therefore wait for 1280x960 and assert that size before the first key is sent. In the second case the new assertion stops the test with 1920 against 1280. The size is a safe expectation, because the pacing test already requires it of the same program started the same way.

The obvious alternative is to make the sleeps longer. That slows every run on every machine, and it still only moves the guess. The preview test already contains the better pattern: it looks for the screensaver's process up to 60 times at intervals of 250 ms. I turn that loop into `WaitUntil`, a small static template in the fixture that takes any condition, and let the preview test use it too. There is then one waiting rule instead of one loop and several guesses.

`WaitUntil` looks at once, then sleeps 250 ms between looks, and gives up after 60 sleeps with one last look behind it. The limit therefore stays at about 15 seconds of sleeping, plus the time that the looks themselves take. For the preview this means the first look comes before the first sleep and not after it, which changes nothing about what is accepted: the process list must still contain the screensaver's name followed by " /p ".

I keep the fixed sleeps that stand before the geometry checks. They are no longer what a slow machine depends on, but they still let Wine settle before the next key goes out. Sending a second toggle the moment the X server reports the new size could probably meet Wine in the middle of its own bookkeeping. Keeping them also means that no geometry is accepted earlier than it is today, so a machine that passes now runs through the same sequence as before.

A helper that only answered yes or no would make failures worse to read. "Never became full screen" says less than the four numbers that the window was stuck at. `GeometryOnce` therefore returns the geometry, either the wanted one or the last one seen, and the test keeps its `EXPECT_EQ`. If F11 really is broken, the test fails after the wait and prints {320, 120, 1280, 960} beside {0, 0, 1920, 1200}. `Geometry` marks an unreadable field with -1, which can never equal a wanted value, so a failing `xwininfo` is simply asked again and shows up as -1 in the end.

The window at normal size needs a separate helper, because its position is not something the tests prescribe. `WindowedGeometry` waits on width and height alone and returns all four values, so the full-screen loop can still demand that the exact position comes back. The pacing test uses the same helper and keeps its two expectations on 1280 and 960 as they stand. The extra wait there is at most a longer run before the rate is measured, which does not harm an average over the run.

The title follows the same idea without a helper of its own, since only one place reads it. The lambda stores each title in `paused_title`, and the existing `EXPECT_NE` examines the last one, so the message still contains the actual title. The screensaver's geometry check goes through `GeometryOnce` with the same monitor rectangle as the full-screen keys.

The price is paid only by a failing run. A geometry that never arrives costs about 15 seconds per comparison, and several in a row may use up the 60000 ms that a window program is allowed. By then the test has already recorded its failure. What these tests pin down is otherwise unchanged: the same rectangle, the same return position, the same marker in the title and the same preview process.

@@ -340,6 +340,45 @@
         return values;
     }
 
+    // Looks at once and then every 250 ms, for up to 15 seconds, and returns whether `reached` came
+    // to hold. How long Wine takes over a key or a start depends on the machine.
+    template <typename Condition>
+    static bool WaitUntil(const Condition& reached)
+    {
+        for (int tries = 0; tries < 60; ++tries) {
+            if (reached())
+                return true;
+            std::this_thread::sleep_for(250ms);
+        }
+        return reached();
+    }
+
+    // The window's geometry once it is `wanted`. When it never is, the last one seen, which the
+    // caller's comparison then prints.
+    std::vector<int> GeometryOnce(const std::string& window, const std::vector<int>& wanted) const
+    {
+        std::vector<int> seen;
+        WaitUntil([&] {
+            seen = Geometry(window);
+            return seen == wanted;
+        });
+        return seen;
+    }
+
+    // The same for the window at scale 2, 1280x960, wherever it stands on the screen.
+    std::vector<int> WindowedGeometry(const std::string& window) const
+    {
+        std::vector<int> seen;
+        WaitUntil([&] {
+            seen = Geometry(window);
+            return seen[2] == 1280 && seen[3] == 960;
+        });
+        return seen;
+    }
+
+    // The geometry of a window that covers the server's whole screen.
+    const std::vector<int> whole_monitor_ = {0, 0, 1920, 1200};
+
     // Checks that the picture is grey throughout, has enough lit pixels and shows the three greys
     // unblended. It holds for a screenshot of the window at any size, as it looks at colours and
     // not at places.
@@ -376,7 +415,7 @@
     const std::string window = server_.FindWindow("spincloud", 30000);
     ASSERT_FALSE(window.empty()) << "no window";
     std::this_thread::sleep_for(1s);
-    const std::vector<int> geometry = Geometry(window);
+    const std::vector<int> geometry = WindowedGeometry(window);
     // Scale 3 would be 1920x1440, higher than the screen's 1200 rows, so 2 is the largest whole
     // scale.
     EXPECT_EQ(geometry[2], 1280) << "640x480 at scale 2, the largest that fits 1920x1200";
@@ -430,14 +469,17 @@
     std::this_thread::sleep_for(500ms);
     // Kept for the comparison after each toggle: leaving full screen must restore the position as
     // well as the size.
-    const std::vector<int> windowed = Geometry(window);
+    const std::vector<int> windowed = WindowedGeometry(window);
+    // From a window that covered the monitor already, keys that do nothing would pass below.
+    ASSERT_EQ(windowed[2], 1280) << "not in its window at first";
+    ASSERT_EQ(windowed[3], 960) << "not in its window at first";
     for (const char* toggle : {"F11", "alt+Return"}) {
         server_.Client({"xdotool", "key", "--window", window, toggle});
         std::this_thread::sleep_for(1s);
-        EXPECT_EQ(Geometry(window), (std::vector<int>{0, 0, 1920, 1200})) << toggle << ": the whole monitor";
+        EXPECT_EQ(GeometryOnce(window, whole_monitor_), whole_monitor_) << toggle << ": the whole monitor";
         server_.Client({"xdotool", "key", "--window", window, toggle});
         std::this_thread::sleep_for(1s);
-        EXPECT_EQ(Geometry(window), windowed) << toggle << ": back where it was";
+        EXPECT_EQ(GeometryOnce(window, windowed), windowed) << toggle << ": back where it was";
     }
     server_.Client({"xdotool", "key", "--window", window, "ctrl+F5"});
     std::this_thread::sleep_for(1s);
@@ -450,7 +492,11 @@
     std::this_thread::sleep_for(500ms);
     server_.Client({"xdotool", "key", "--window", window, "alt+Pause"});
     std::this_thread::sleep_for(500ms);
-    const std::string paused_title = server_.Client({"xdotool", "getwindowname", window});
+    std::string paused_title;
+    WaitUntil([&] {
+        paused_title = server_.Client({"xdotool", "getwindowname", window});
+        return paused_title.find(" \u2014 paused \u2014 ") != std::string::npos;
+    });
     EXPECT_NE(paused_title.find(" \u2014 paused \u2014 "), std::string::npos) << paused_title;
     server_.Client({"xdotool", "key", "--window", window, "alt+Pause"});
     std::this_thread::sleep_for(500ms);
@@ -582,14 +628,12 @@
     Child host(run);
     const std::string window = server_.FindWindow("preview host", 30000);
     ASSERT_FALSE(window.empty()) << "no preview window";
-    bool running = false;
-    // Looks for up to 15 seconds, 60 times 250 ms, as the host has to start the screensaver first.
-    for (int tries = 0; tries < 60 && !running; ++tries) {
-        std::this_thread::sleep_for(250ms);
+    // Waits, as the host has to start the screensaver first.
+    const bool running = WaitUntil([] {
         // The host's own command line also ends in "\spincloud.scr". The " /p " after it is what
         // tells the screensaver's process from the host's.
-        running = Shell({"ps", "-eo", "args"}).out.find("\\spincloud.scr /p ") != std::string::npos;
-    }
+        return Shell({"ps", "-eo", "args"}).out.find("\\spincloud.scr /p ") != std::string::npos;
+    });
     EXPECT_TRUE(running) << "spincloud.scr /p HANDLE runs";
     std::this_thread::sleep_for(1s);
     // Alt+F4 closes the host's window, which ends its message loop. It then waits up to 20 seconds
@@ -607,7 +651,7 @@
         const std::string window = server_.FindWindow("spincloud", 30000);
         ASSERT_FALSE(window.empty()) << "no window";
         std::this_thread::sleep_for(1s);
-        EXPECT_EQ(Geometry(window), (std::vector<int>{0, 0, 1920, 1200}));
+        EXPECT_EQ(GeometryOnce(window, whole_monitor_), whole_monitor_) << ending;
         Screenshot shot;
         ASSERT_TRUE(TakeScreenshot(server_, window, shot));
         ExpectTheCloud(shot);
